In the tooltip's object creator, project record reader and dropper of deleted nodes, the cases where there is nothing to do or the input is damaged are tangled with the normal work. The dropper folds the world check, the tooltip list lookup and the object type test together, then nests one loop in another. Make these three functions easy to follow, so that later changes to them are safe. Results must stay exactly as they are.

Three functions here each do something small, yet each makes the reader work out when it does nothing. CreateTooltip declares an empty CVTND_Object, fills it inside an if that also declares world, and returns it on both paths. ReadTooltip maps a TooltipRecordRead to a ProjectRecordRead through a ternary spread over two lines. DropTooltipEntries is the heaviest: a conditional expression yields a null tooltips either when there is no world or when the world has no tooltip list, and one condition then joins that null with the test that the object is a node.

The weakness is clearest in the dropper. The later dereference of world for the SWworldlock is safe only because a non-null tooltips implies a non-null world, and the reader has to derive that from the conditional expression. The node type test decides whether the function applies at all, but it comes last, after the list has been looked up. The for loop then holds a cast, a while loop and a deletion, so walking the list and clearing one tooltip are mixed together.

I give each function its early exits first and the normal work after them. In DropTooltipEntries the order becomes object type, world, tooltip list, and each has its own return. Clearing one tooltip moves into a small function, DropEntriesOf, so the remaining loop only walks the list. I considered replacing the repeated FindEntry calls with a single walk over GetFirstEntry and GetNextEntry. That would put the rule for matching an entry to a node in this code as well, while FindEntry already owns it, so I keep the while loop. It also has to stay a loop: GetOrAddEntry probably avoids duplicates, but AddStoredEntry takes entries as a file holds them, so one node may be listed twice.

Take a material, whose type is 6, deleted in a world that has tooltips. At present the function looks up the list, finds that IsNodeType is false and returns. With the new order it returns before asking for the world, and no tooltip changes in either case. Now take a mesh node, type 1, and a tooltip whose entries name that node, another node and the first node again. Both forms call FindEntry until it answers null, delete two entries and leave the one for the other node.

Moving the type test forward is safe as long as SWtooltips::Find only looks the list up. It takes a const world, so I expect no side effect. The lock is still taken after the lookup and held for the whole walk, and DropEntriesOf runs under it, so the locking does not change. In CreateTooltip a missing world still gives the empty reference, because a default CVTND_Object has type 0 and a null address. I keep InitTooltip instead of passing the tooltip straight to the constructor that takes a void pointer, so the stored address still comes from a CVTN_ToolTip pointer. ReadTooltip still answers kDamagedOptional for anything other than kOk.

Nothing else needs to follow, since the signatures and the registrations stay as they are. Tests should pin down that creating without a workspace gives an empty object and that a damaged payload is reported as kDamagedOptional. For the dropper, they should check that deleting a node clears repeated entries from several tooltips while entries for other nodes survive, and that deleting an object that is not a node leaves the tooltips alone.

@@ -13,9 +13,11 @@
 
 CVTND_Object CreateTooltip(CVTNDesignerApp& app, const CVTND_CreateRequest& request)
 {
+    CVTND_ExtendedWorld* world = app.GetWorld();
+    if (world == nullptr)
+        return {};
     CVTND_Object object;
-    if (CVTND_ExtendedWorld* world = app.GetWorld())
-        object.InitTooltip(CreateDesignerTooltip(*world, request.name));
+    object.InitTooltip(CreateDesignerTooltip(*world, request.name));
     return object;
 }
 const CVTND_ObjectCreatorRegistration kCreatorRegistered(ObjectType::kTooltip, &CreateTooltip);
@@ -28,27 +30,36 @@
 // A damaged record is left out alone: the engine tooltip the world part brought stays with its stored texture.
 ProjectRecordRead ReadTooltip(CVTND_ProjectReading& in, uint32_t, SWchunkstream& payload)
 {
-    return ReadTooltipRecord(in.world, payload) == TooltipRecordRead::kOk ? ProjectRecordRead::kOk
-                                                                          : ProjectRecordRead::kDamagedOptional;
+    if (ReadTooltipRecord(in.world, payload) != TooltipRecordRead::kOk)
+        return ProjectRecordRead::kDamagedOptional;
+    return ProjectRecordRead::kOk;
 }
 
 constexpr CVTND_ProjectRecordHandler kHandler = {&WriteTooltips, &ReadTooltip};
 const CVTND_ProjectRecordRegistration kHandlerRegistered(MakeTag("PRTT"), &kHandler);
 
+// Deletes each entry of tooltip that names node; a list read from a file may name it more than once.
+void DropEntriesOf(CVTN_ToolTip& tooltip, const SWnode* node)
+{
+    while (CVTN_ToolTipEntry* entry = tooltip.FindEntry(node))
+        tooltip.DeleteEntry(entry);
+}
+
 // A deleted node leaves every tooltip: an entry kept would save its name, which a later node may take.
 void DropTooltipEntries(CVTNDesignerApp& app, const CVTND_Object& object, uint32_t)
 {
+    if (!object.IsNodeType())
+        return;
     CVTND_ExtendedWorld* world = app.GetWorld();
-    SWtooltips* tooltips = world != nullptr ? SWtooltips::Find(*world) : nullptr;
-    if (tooltips == nullptr || !object.IsNodeType())
+    if (world == nullptr)
+        return;
+    SWtooltips* tooltips = SWtooltips::Find(*world);
+    if (tooltips == nullptr)
         return;
     const auto* node = static_cast<const SWnode*>(object.GetObject());
     const SWworldlock lock(*world);
-    for (SWlistnode* n = tooltips->GetList().Head(); n != nullptr; n = n->Next()) {
-        auto* tooltip = static_cast<CVTN_ToolTip*>(n);
-        while (CVTN_ToolTipEntry* entry = tooltip->FindEntry(node))
-            tooltip->DeleteEntry(entry);
-    }
+    for (SWlistnode* n = tooltips->GetList().Head(); n != nullptr; n = n->Next())
+        DropEntriesOf(*static_cast<CVTN_ToolTip*>(n), node);
 }
 const CVTND_ReferenceDropperRegistration kDropperRegistered(&DropTooltipEntries);
 
